The crossing-table benchmark measures the search in one configuration only: five elements, hints on, checks in the default order. `hintsFirst` trades far fewer visited tables for a higher cost per table, and nothing here measures either side of that trade. We want the rate over the first N tables reported for that order too, for the same N. A tables-per-second figure cannot say which order is faster overall, so we also want a complete search, small enough to finish, timed without hints and with hints in both orders, showing how many tables each visits. Existing benchmark names and arguments must stay.

`BM_CrossingTableSearch` builds a fresh `TCrossingTableSearchOptions`, sets `maxVariants` and leaves every other field alone. By the defaults in `research/crossing_tables.h` that means `n` is 5, `useHints` is true and `hintsFirst` is false. The header describes `hintsFirst` as giving the same passing tables in the same order, with far fewer tables visited and each visit costing more. That is a claim about performance, and this benchmark is the natural place to measure it, yet the field is never set here.

The cost per table is the easy half. The measuring loop already does the right thing, because it adds `counts.variants` to the processed items rather than the requested limit, so the rate stays honest for any configuration. I only need the loop to take the order of the checks as a parameter, and then register it once for each order. Turning `hintsFirst` into a second benchmark argument would be shorter, but it would change the reported name of the present runs from `BM_CrossingTableSearch/1048576` to one with two arguments, and comparisons with saved results would lose their match. So the loop moves into a helper, `BM_CrossingTableSearch` calls it with false, and a separate benchmark calls it with true for the same four limits.

The rate alone is misleading, though. With the same limit of 1048576 tables, the two orders stop at different points of the enumeration, since one skips more tables per visit than the other. A lower rate for `hintsFirst` says nothing about which order gets through the search sooner. The fair comparison is equal work, and the simplest equal work is a search that runs to the end.

Over five elements that is out of the question for a benchmark: the space is 120 x 20! tables. Four elements still give 24 x 12!, about 11.5 billion, which rules out the run without hints. Three elements give 3! x 6! = 4320 tables, small enough to visit completely in every configuration. I therefore set `n` to 3, leave `maxVariants` at 0, which means no limit, and time three modes: 0 without hints, 1 with hints in the usual order, and 2 with the hint-giving checks first. The run without hints is worth having because it is the baseline that both others are meant to beat. The small size does mean that the ratios between the modes need not carry over to five elements, so the rates over five elements remain useful beside it.

Two example inputs show the difference. For the argument 1048576, `BM_CrossingTableSearch` today searches with `hintsFirst` false, and it will still do so with the same limit and the same items count; the new sibling passes the same limit with `hintsFirst` true. For mode 0 of the complete search, `useHints` is false, so the `tables` counter should read 4320. Modes 1 and 2 should show no more than that, and I expect mode 2 to be the smallest, though I have no figure for it yet.

One edge case concerns the larger limits. If the hints-first search over five elements ever finishes before reaching its limit, its time stops growing with N. The rate is still correct, because it is computed from the tables actually visited, but the linear growth should then not be expected, and the comment on the helper says so. The visited count in the complete search is the same in every iteration, because each one starts from an empty accepted list, so keeping the last value is enough.

The opening comment describes what is measured and has to cover the new runs. The file also uses `std::uint64_t` without including `<cstdint>` itself, and as the new code uses that type again I include it directly. There is no assertion to add in a benchmark. What is worth checking by eye is that mode 0 reports 4320 and that the existing names still appear unchanged.

@@ -1,10 +1,13 @@
 // Tables visited per second by the crossing-table search over five elements:
 // the first N tables for N x1, x2, x4, x8 (growth should be linear, the rate
-// steady); and the colourings of the (2, k) torus knot diagram by Fox's
+// steady), with the checks in their usual order and with the hint-giving ones
+// first; the whole search over three elements, without hints and with them in
+// either order; and the colourings of the (2, k) torus knot diagram by Fox's
 // 5-colouring table, counted by propagation, for k x1, x2, x4, x8, beside the
 // plain enumeration of all 5^(2k) colourings for the smallest k.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "presentations/links/link.h"
@@ -13,19 +16,49 @@
 
 namespace {
 
-void BM_CrossingTableSearch(benchmark::State& state) {
+// Visits the first state.range(0) tables over five elements (fewer when the
+// search finishes before); the rate counts the tables really visited.
+void SearchFirstTables(benchmark::State& state, bool hintsFirst) {
   const auto limit = static_cast<std::uint64_t>(state.range(0));
   for (auto _ : state) {
     TAcceptedCrossingTables accepted;
     TCrossingTableSearchCounts counts;
     TCrossingTableSearchOptions options;
     options.maxVariants = limit;
+    options.hintsFirst = hintsFirst;
     SearchCrossingTables(options, accepted, counts);
     benchmark::DoNotOptimize(counts);
     state.SetItemsProcessed(state.items_processed() + static_cast<std::int64_t>(counts.variants));
   }
 }
+
+void BM_CrossingTableSearch(benchmark::State& state) { SearchFirstTables(state, false); }
 BENCHMARK(BM_CrossingTableSearch)->Arg(1 << 20)->Arg(1 << 21)->Arg(1 << 22)->Arg(1 << 23)->Unit(benchmark::kMillisecond);
+
+void BM_CrossingTableSearchHintsFirst(benchmark::State& state) { SearchFirstTables(state, true); }
+BENCHMARK(BM_CrossingTableSearchHintsFirst)->Arg(1 << 20)->Arg(1 << 21)->Arg(1 << 22)->Arg(1 << 23)->Unit(benchmark::kMillisecond);
+
+// The whole search over three elements (3! x 6! = 4320 tables), the same work
+// in every mode, so that the times compare directly: mode 0 takes no hints,
+// mode 1 takes them with the checks in their usual order, mode 2 runs the
+// hint-giving checks first. The counter "tables" is the number visited.
+void BM_WholeCrossingTableSearch(benchmark::State& state) {
+  const auto mode = state.range(0);
+  std::uint64_t visited = 0;
+  for (auto _ : state) {
+    TAcceptedCrossingTables accepted;
+    TCrossingTableSearchCounts counts;
+    TCrossingTableSearchOptions options;
+    options.n = 3;
+    options.useHints = mode != 0;
+    options.hintsFirst = mode == 2;
+    SearchCrossingTables(options, accepted, counts);
+    benchmark::DoNotOptimize(counts);
+    visited = counts.variants;
+  }
+  state.counters["tables"] = static_cast<double>(visited);
+}
+BENCHMARK(BM_WholeCrossingTableSearch)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The (2, k) torus knot (k odd): the strand runs twice through crossings
 // 1..k, over and under alternately.
